The file tests never ask what kind of thing a path names. GetFileSizeByPath gives -1 for a missing name and for a directory alike, so a mistake in GetFileKindByPath would pass unnoticed. Please cover the kinds for missing names, regular files, directories, FIFOs, devices, sockets and symbolic links, including after a deletion and after a change of directory. Please also pin how OpenFile treats a FIFO with and without a reader, and how it treats links to a file, to a directory and to nothing. Deleting a link must leave its target intact. The existing checks stay.

The interface in kernel.h promises three answers from GetFileKindByPath: FILEKIND_NONE, FILEKIND_REGULAR and FILEKIND_OTHER, the last for a directory, FIFO, device or socket. It also says that the call follows symbolic links. No test here holds it to that. The same header makes precise promises about FIFOs and links in OpenFile, and these deserve checks for the same reason, because they concern paths that do not simply name a regular file.

The existing size checks show why the gap matters. In the first test GetFileSizeByPath("f.txt") is -1 before the file exists, and GetFileSizeByPath("sub") is -1 because "sub" is a directory. The present lines therefore get the same number for two different situations. With the kind checks beside them, the first name must give FILEKIND_NONE, which is 0, and the second must give FILEKIND_OTHER, which is 2. An implementation that confused the two would then fail.

I put the simple kinds where the existing tests already set up the right state. "f.txt" is missing at first, and it is a regular file of 10 bytes after the OF_EXIST open, while "sub" is a directory throughout. One line at each point is enough, and a separate test would only repeat the mkdir and the OpenFile calls. The FIFO, link, device and socket cases need a setup of their own, so they become new tests.

The deletion test is also a natural place. The file "gone2" must be FILEKIND_REGULAR before DeleteFileByPath and FILEKIND_NONE afterwards. Today the second DeleteFileByPath returning FALSE is the only sign that the name has gone, and a deletion that failed for another reason would look the same. The kind check states the outcome directly.

Relative names deserve one more look after SetCurrentDir("sub"). Before that call "sub" names the new directory, but afterwards the same text means a "sub" inside it, which does not exist. The expected kinds are therefore FILEKIND_NONE for "sub" and FILEKIND_OTHER for "../sub". Together they catch an implementation that resolves names against a remembered starting directory.

For the FIFO, the contract says that opening never waits and that a FIFO without a reader is refused for writing with ENXIO. Opening "pipe" with OF_WRITE must therefore return HFILE_ERROR and set nErrCode to ENXIO. OF_EXIST opens with the access asked for, so OF_EXIST | OF_WRITE must fail in the same way. I reset nErrCode to 0 between the two calls, because otherwise the second check could pass on the value left by the first.

A refusal alone would not tell whether FIFOs work at all, so the test goes on to open a reader and then a writer. Both must be handles above 2. After the writer sends "ab", the reader asks for exactly 2 bytes. That number is deliberate: _lread is expected to be short only at the end, so a larger request might wait for more while the writer is still open. Once the writer is closed, the next read must give 0, because the end has been reached.

I considered a thread or an alarm to guard against an open that blocks, but I leave it out. It would add timing to a test that otherwise has none, and a regression would still show itself as a test that does not finish. Opening the reader before the writer keeps everything in one thread, since the documented behaviour needs no partner waiting on the other side.

For links, the test creates one to a regular file, one to a directory and one to a name that does not exist. Their kinds must be FILEKIND_REGULAR, FILEKIND_OTHER and FILEKIND_NONE. The last value follows from the promise to follow links, since nothing is at the far end. Opening "toFile" must read the 10 bytes of "target", yet szPathName must end in "/toFile", because the header says the full path is resolved on the text and links are left to the kernel. Opening "toDir" must give EISDIR, and testing "toNothing" with OF_EXIST must give ENOENT.

Deleting through a link is where a wrong implementation would do real harm. After DeleteFileByPath("toFile") the link must be FILEKIND_NONE, and "target" must still hold "0123456789". I read the contents back with readFile from the fixture instead of asking for the kind only, since that also shows that the target was not emptied. I do not check deleting a FIFO or a directory, because the header does not spell those cases out.

A device needs no setup, as /dev/null exists on any Linux system the tests would run on. For a socket I bind a Unix domain socket to the relative name "sock". The fixture has already made the temporary directory current, so the short name avoids the small limit of sun_path however long the directory is. Closing the descriptor leaves the name behind, which means the kind can be asked without keeping the socket open. Both paths must also have size -1, since GetFileSizeByPath answers for regular files only. This test needs sys/socket.h and sys/un.h, while mkfifo and symlink come from the system headers already included.

Nothing in the platform code has to change for this. I have worked from the documented contract, so the implementation should satisfy these checks as it stands, although running the suite still has to confirm that. I also widen the opening comment, because it speaks only of OpenFile and the _l calls, while the tests now look closely at the calls that take a path too. The existing expectations at the places I touch all remain, with the new ones beside them.

@@ -1,6 +1,8 @@
-// OpenFile and the _l calls.
+// OpenFile, the _l calls and the calls that take a path.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,7 @@
   EXPECT_EQ(OpenFile("sub/../f.txt", &of, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, UINT(ENOENT));
   EXPECT_EQ(GetFileSizeByPath("f.txt"), -1);
+  EXPECT_EQ(GetFileKindByPath("f.txt"), FILEKIND_NONE);
 
   HFILE h = OpenFile("./sub/../f.txt", &of, OF_CREATE | OF_WRITE);
   ASSERT_GT(h, 0);
@@ -44,6 +47,7 @@
 
   EXPECT_GT(OpenFile("f.txt", &of, OF_EXIST), 0);
   EXPECT_EQ(GetFileSizeByPath("f.txt"), 10);  // testing does not truncate
+  EXPECT_EQ(GetFileKindByPath("f.txt"), FILEKIND_REGULAR);
   h = OpenFile("f.txt", &of, OF_CREATE);      // creating again does
   ASSERT_GT(h, 0);
   EXPECT_EQ(GetFileSizeByPath((dir_ + "/f.txt").c_str()), 0);
@@ -53,6 +57,7 @@
   EXPECT_EQ(OpenFile("sub", &of, OF_READ), HFILE_ERROR);  // a directory is not a file
   EXPECT_EQ(of.nErrCode, UINT(EISDIR));
   EXPECT_EQ(GetFileSizeByPath("sub"), -1);
+  EXPECT_EQ(GetFileKindByPath("sub"), FILEKIND_OTHER);  // no size, but something is there
 }
 
 TEST_F(Files, ReadWriteSeekCloseRoundTrip) {
@@ -124,17 +129,89 @@
   EXPECT_EQ(OpenFile("gone", &of, OF_DELETE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, UINT(ENOENT));
   writeFile(dir_ + "/gone2", "x");
+  EXPECT_EQ(GetFileKindByPath("gone2"), FILEKIND_REGULAR);
   EXPECT_TRUE(DeleteFileByPath("gone2"));
+  EXPECT_EQ(GetFileKindByPath("gone2"), FILEKIND_NONE);
   EXPECT_FALSE(DeleteFileByPath("gone2"));
 
   ASSERT_EQ(mkdir("sub", 0700), 0);
   EXPECT_TRUE(SetCurrentDir("sub"));
+  EXPECT_EQ(GetFileKindByPath("sub"), FILEKIND_NONE);  // relative to the new directory
+  EXPECT_EQ(GetFileKindByPath("../sub"), FILEKIND_OTHER);
   EXPECT_FALSE(SetCurrentDir("nowhere"));
   char buf[OFS_MAXPATHNAME];
   std::string want = dir_ + "/sub";
   EXPECT_EQ(GetCurrentDir(buf, sizeof buf), int(want.size()));
   EXPECT_EQ(buf, want);
   EXPECT_EQ(GetCurrentDir(buf, int(want.size())), 0);  // no room for the NUL: refused, not cut
+}
+
+// Opening a FIFO never waits: without a reader, writing is refused at once.
+TEST_F(Files, FifoOpensWithoutWaiting) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(GetFileKindByPath("pipe"), FILEKIND_OTHER);
+  EXPECT_EQ(GetFileSizeByPath("pipe"), -1);
+  EXPECT_EQ(OpenFile("pipe", &of, OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, UINT(ENXIO));
+  of.nErrCode = 0;
+  EXPECT_EQ(OpenFile("pipe", &of, OF_EXIST | OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, UINT(ENXIO));
+
+  HFILE reader = OpenFile("pipe", &of, OF_READ);
+  ASSERT_GT(reader, 2);
+  HFILE writer = OpenFile("pipe", &of, OF_WRITE);
+  ASSERT_GT(writer, 2);
+  EXPECT_EQ(_lwrite(writer, "ab", 2), 2u);
+  char got[2] = {};  // no larger: with a writer open, asking for more could wait
+  EXPECT_EQ(_lread(reader, got, sizeof got), 2u);
+  EXPECT_EQ(memcmp(got, "ab", 2), 0);
+  EXPECT_EQ(_lclose(writer), 0);
+  EXPECT_EQ(_lread(reader, got, sizeof got), 0u);  // no writer left: the end
+  EXPECT_EQ(_lclose(reader), 0);
+}
+
+// The kind and the opening follow a symbolic link; the record keeps the name
+// of the link, and deleting the link leaves its target.
+TEST_F(Files, SymbolicLinksAreFollowed) {
+  writeFile(dir_ + "/target", "0123456789");
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  ASSERT_EQ(symlink("target", "toFile"), 0);
+  ASSERT_EQ(symlink("sub", "toDir"), 0);
+  ASSERT_EQ(symlink("nowhere", "toNothing"), 0);
+  EXPECT_EQ(GetFileKindByPath("toFile"), FILEKIND_REGULAR);
+  EXPECT_EQ(GetFileKindByPath("toDir"), FILEKIND_OTHER);
+  EXPECT_EQ(GetFileKindByPath("toNothing"), FILEKIND_NONE);
+
+  HFILE h = OpenFile("toFile", &of, OF_READ);
+  ASSERT_GT(h, 2);
+  EXPECT_STREQ(of.szPathName, (dir_ + "/toFile").c_str());
+  char got[16] = {};
+  EXPECT_EQ(_lread(h, got, sizeof got), 10u);
+  EXPECT_STREQ(got, "0123456789");
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(OpenFile("toDir", &of, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, UINT(EISDIR));
+  EXPECT_EQ(OpenFile("toNothing", &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, UINT(ENOENT));
+
+  EXPECT_TRUE(DeleteFileByPath("toFile"));
+  EXPECT_EQ(GetFileKindByPath("toFile"), FILEKIND_NONE);
+  EXPECT_EQ(readFile(dir_ + "/target"), "0123456789");
+}
+
+TEST_F(Files, DevicesAndSocketsAreNotRegular) {
+  EXPECT_EQ(GetFileKindByPath("/dev/null"), FILEKIND_OTHER);
+  EXPECT_EQ(GetFileSizeByPath("/dev/null"), -1);
+
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strcpy(addr.sun_path, "sock");  // relative, as sun_path is short
+  EXPECT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  close(sock);  // the name stays
+  EXPECT_EQ(GetFileKindByPath("sock"), FILEKIND_OTHER);
+  EXPECT_EQ(GetFileSizeByPath("sock"), -1);
 }
 
 // With standard input closed, a new file must not become descriptor 0.
